When the section profitability window comes up with blank panels or an error box, nothing is recorded that explains it. The log should say which section, district, year and election kind were being read, at which step a load failed and after how long. It should also report gaps in what was read: charts without points, points that don't fit their chart, tables without rows, parties outside the catalogue, missing percentages and missing emblem pictures. Expected gaps and the user's own cancel must not raise warnings, and normal loads should stay quiet by default. What the window shows must not change.

The window reads one section in one or two steps and then paints charts and tables from plain data. Today ConsultarSeccion runs graficas, then tablas when the mode is Recarga::Todo, then MostrarGraficas and MostrarTablas, all inside a single consultar call. If any of these throws, the exception leaves with its own text and nothing else. The section, the district, the year and the kind that were asked for are lost, and so is the step that failed.

The quieter cases are worse, because no exception exists at all. In MostrarGraficas an empty d.volatilidad simply leaves the chart cleared, and an empty d.votacion adds no points. In MostrarTablas an empty kind gives a table with zero rows, and d.volatilidadTextos.value(i) yields an empty text when a percentage is missing. On screen these all look like a blank area, so a reader cannot tell bad data from a kind that has no result that year.

The emblem list has the same problem. emblemas builds a QPixmap straight from the path and appends it, and a QPixmap whose file cannot be loaded is merely null. The index still matches the party number, which is right, but nobody learns that the picture is absent. I test isNull, collect the acronyms and write one line per kind, because a line per party would be noisy when a whole folder is missing.

For the output I use a QLoggingCategory, since the file already lives on Qt and the category needs nothing from another file. The alternative the code suggests is mensajes(), but that service talks to the user through boxes, and a box for a missing emblem or an empty chart would change what the window does. A category also lets someone raise or silence this window's output by rule, without touching the rest of the program.

The threshold matters. I declare the category with QtWarningMsg, so warnings are written by default and the step-by-step detail appears only when the debug level of rentabilidad.seccion is switched on. A benchmark in the tools times cargar on its own, so a normal load should not start writing lines there. With debug off, each of those statements costs little more than a check of the category.

In ConsultarSeccion I build the context text before the first statement, so a failure names what was requested even if the read never returns. A local etapa holds the step in progress and a QElapsedTimer runs from the start. I never restart the timer: the debug lines give the time reached after each read, and a failure gives the total time up to that point. One clock with one meaning is easier to read than several partial ones.

The try block sits inside the lambda passed to consultar, and every catch ends with a bare throw. That way the same exception object goes on to whoever handles it now, and the error box keeps its text. I catch ErrorCancelada first and write it at debug level, because it is the user's own decision. It derives from ErrorBaseDatos, so placed after the general handler it would be reported as a fault.

A single handler for std::exception covers the rest. ErrorAplicacion derives from std::runtime_error and passes its message to it through toStdString, so what() carries the same UTF-8 text as mensaje(). A second handler for ErrorAplicacion would only repeat the line.

Take section 0123 with district 0, year 2009 and the governor kind, and suppose that tablas throws. Under the present lines the exception leaves with the server's message alone. Under the new lines a warning starts with "sección 0123, distrito 0, año 2009, Gobernador", says that it failed "al leer las tablas", gives the milliseconds and ends with that same message. The exception then leaves exactly as before.

For the line charts I share one helper, revisarPuntos. It reports a chart with no points, a series number outside the chart's SeriesCount, and a label that is not among the years handed to that chart. With three series, a point of series 3 is reported and a point of series 2 is not. The helper only reads: the AddPoint calls still receive the same points in the same order, so an odd point is treated by the chart as it is today.

The volatility chart needs its own check, because its labels are parties and not years. An empty result is normally worth a warning, but deputies with district "0" find no definition by design, so that combination goes to debug. A bar without a party name is reported with its series and value. The governor table gets similar care: when d.conGobernador is false the table is hidden, and its lack of rows is not a gap.

In cargar I keep both inputs as received before they are normalised. A blank district silently becomes "0" today, and a section given as "123" becomes "0123". With debug on, the line now shows both forms, which tells a caller's mistake from a data problem. When the section is empty after normalising, a warning carries the received texts in quotes, so a string of spaces can be told from an empty one.

The table rows get one more check: a party number for which catalogos::partido returns an empty text. Such a row has an empty tooltip today and probably no emblem either. The new line gives the table, the number and the votes, and the row is still filled as before.

Tests can capture this with a message handler. I would pin down that a failing read writes one warning with the section and the step and that the original exception still arrives, that a cancel writes no warning, and that a hidden governor table writes none about its missing rows. It is also worth checking that a complete section, with every emblem present, writes nothing at the default level. That last case guards against the diagnostics turning into noise.

@@ -2,11 +2,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,14 +36,49 @@
 // d.tablas at size_t(e).
 constexpr Eleccion kElecciones[] = {Eleccion::Gobernador, Eleccion::Diputados, Eleccion::Ayuntamientos};
 
+// The diagnostics of this window. Warnings are written by default; the detail of each load only
+// with the logging rule "rentabilidad.seccion.debug=true".
+Q_LOGGING_CATEGORY(registroSeccion, "rentabilidad.seccion", QtWarningMsg)
+
+// What a load asked for, at the head of its diagnostics.
+QString contextoRegistro(const QString& seccion, const QString& distrito, const QString& ano) {
+    return QStringLiteral("sección %1, distrito %2, año %3").arg(seccion, distrito, ano);
+}
+
+// Reports what does not fit a line chart of `series` series over the years `anos`: no points at
+// all, a series that the chart lacks, or a label that is none of the years. It changes nothing.
+void revisarPuntos(const QString& contexto, const char* grafica, const QVector<Punto>& puntos, int series,
+                   const QStringList& anos) {
+    if (puntos.isEmpty()) {
+        qCWarning(registroSeccion).noquote() << contexto << "- gráfica de" << grafica << "sin puntos";
+        return;
+    }
+    for (const Punto& p : puntos) {
+        if (p.serie < 0 || p.serie >= series)
+            qCWarning(registroSeccion).noquote() << contexto << "- gráfica de" << grafica << "con un punto de la serie"
+                                                 << p.serie << "que no existe: año" << p.etiqueta << "valor" << p.valor;
+        if (!anos.contains(p.etiqueta))
+            qCWarning(registroSeccion).noquote() << contexto << "- gráfica de" << grafica
+                                                 << "con un punto fuera de sus años:" << p.etiqueta << "valor" << p.valor;
+    }
+}
+
 // The emblems of a kind's parties, by party number (index 0 has none).
 ListaImagenes emblemas(Eleccion e) {
     ListaImagenes lista;
     // An empty image at index 0 puts the n-th party of the catalogue, counting from 1, at index n,
     // so a party number can be used directly as an index.
     lista.agregar(QPixmap());
-    for (const QString& p : catalogos::partidos(e))
-        lista.agregar(QPixmap(rutaPrograma(QStringLiteral("images\\emblemas\\") + p + QStringLiteral(".png"))), p);
+    QStringList faltan;
+    for (const QString& p : catalogos::partidos(e)) {
+        const QPixmap imagen(rutaPrograma(QStringLiteral("images\\emblemas\\") + p + QStringLiteral(".png")));
+        if (imagen.isNull()) faltan << p;
+        // An emblem that cannot be loaded keeps its place, so the indexes still match.
+        lista.agregar(imagen, p);
+    }
+    if (!faltan.isEmpty())
+        qCWarning(registroSeccion).noquote() << "emblemas de" << tipoSeccion(e).tabla
+                                             << "sin imagen:" << faltan.join(QStringLiteral(", "));
     return lista;
 }
 
@@ -303,9 +340,18 @@
 void TFrmRentabilidad::cargar() {
     // Set before anything can fail, so a failed load is not retried on the next show.
     cargada_ = true;
+    // The inputs as the caller gave them, for the diagnostics.
+    const QString seccionRecibida = Seccion;
+    const QString distritoRecibido = Distrito;
     Seccion = normalizarSeccion(Seccion);
     // A blank district becomes "0", which stands for no district.
     if (Distrito.trimmed().isEmpty()) Distrito = QStringLiteral("0");
+    if (Seccion.isEmpty())
+        qCWarning(registroSeccion) << "ventana sin sección electoral: se recibió la sección" << seccionRecibida
+                                   << "y el distrito" << distritoRecibido;
+    else
+        qCDebug(registroSeccion) << "se recibió la sección" << seccionRecibida << "y el distrito" << distritoRecibido
+                                 << "y se consulta la sección" << Seccion << "del distrito" << Distrito;
     // Every load starts from kAnoInicial, the year also preset in the combo.
     Ano = QString::number(kAnoInicial);
     LSeccion->setText(Seccion);
@@ -375,17 +421,45 @@
 void TFrmRentabilidad::ConsultarSeccion(const QString& seccion, Recarga modo) {
     consultar([&] {
         const Eleccion e = EleccionElegida();
-        ConsultaSeccion consulta(*Datos()->Qrentabilidad);
-        DatosSeccion d;
-        consulta.graficas(e, seccion, Distrito, d);
-        // A year that is not a number turns into 0 here.
-        if (modo == Recarga::Todo) consulta.tablas(seccion, Ano.toInt(), d);
-        MostrarGraficas(d, e);
-        if (modo == Recarga::Todo) MostrarTablas(d);
-        // Records the title and parameters of the current result (section and year) for this
-        // window.
-        contexto_salida::fijar(this, {QStringLiteral("Rentabilidad de la Sección"),
-                                      {{QStringLiteral("Sección"), seccion}, {QStringLiteral("Año"), Ano}}});
+        // Built before the first statement, so that a failure names what was asked for.
+        const QString contexto =
+            contextoRegistro(seccion, Distrito, Ano) + QStringLiteral(", ") + tipoSeccion(e).tabla;
+        // The step in progress; the clock runs from the first one and is never restarted.
+        const char* etapa = "leer las gráficas";
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            ConsultaSeccion consulta(*Datos()->Qrentabilidad);
+            DatosSeccion d;
+            consulta.graficas(e, seccion, Distrito, d);
+            qCDebug(registroSeccion).noquote() << contexto << "- gráficas leídas a los" << reloj.elapsed() << "ms";
+            if (modo == Recarga::Todo) {
+                etapa = "leer las tablas";
+                // A year that is not a number turns into 0 here.
+                consulta.tablas(seccion, Ano.toInt(), d);
+                qCDebug(registroSeccion).noquote() << contexto << "- tablas leídas a los" << reloj.elapsed() << "ms";
+            }
+            etapa = "mostrar las gráficas";
+            MostrarGraficas(d, e);
+            if (modo == Recarga::Todo) {
+                etapa = "mostrar las tablas";
+                MostrarTablas(d);
+            }
+            // Records the title and parameters of the current result (section and year) for this
+            // window.
+            contexto_salida::fijar(this, {QStringLiteral("Rentabilidad de la Sección"),
+                                          {{QStringLiteral("Sección"), seccion}, {QStringLiteral("Año"), Ano}}});
+            qCDebug(registroSeccion).noquote() << contexto << "- mostrada a los" << reloj.elapsed() << "ms";
+        } catch (const ErrorCancelada&) {
+            // The user's own cancel is not a fault, so it is no warning.
+            qCDebug(registroSeccion).noquote() << contexto << "- cancelada al" << etapa << "a los" << reloj.elapsed()
+                                               << "ms";
+            throw;
+        } catch (const std::exception& fallo) {
+            qCWarning(registroSeccion).noquote() << contexto << "- falla al" << etapa << "a los" << reloj.elapsed()
+                                                 << "ms:" << fallo.what();
+            throw;
+        }
     });
 }
 
@@ -401,6 +475,20 @@
 void TFrmRentabilidad::MostrarGraficas(const DatosSeccion& d, Eleccion e) {
     QStringList anos;
     for (int a : catalogos::anos(e)) anos << QString::number(a);
+    const QString contexto = contextoRegistro(Seccion, Distrito, Ano) + QStringLiteral(", ") + tipoSeccion(e).tabla;
+    revisarPuntos(contexto, "participación", d.participacion, GPartAbs->SeriesCount(), anos);
+    revisarPuntos(contexto, "votación", d.votacion, Gvotacion->SeriesCount(), anos);
+    if (d.volatilidad.isEmpty()) {
+        // Deputies are compared by district: without one, an empty chart is the expected result.
+        if (e == Eleccion::Diputados && Distrito == QLatin1String("0"))
+            qCDebug(registroSeccion).noquote() << contexto << "- volatilidad sin barras por no haber distrito";
+        else
+            qCWarning(registroSeccion).noquote() << contexto << "- volatilidad sin barras";
+    }
+    for (const Punto& p : d.volatilidad)
+        if (p.etiqueta.isEmpty())
+            qCWarning(registroSeccion).noquote() << contexto << "- volatilidad con una barra sin partido: serie"
+                                                 << p.serie << "valor" << p.valor;
     GPartAbs->setEtiquetas(anos);
     for (const Punto& p : d.participacion) GPartAbs->AddPoint(p.serie, p.valor, p.etiqueta);
     Gvotacion->setEtiquetas(anos);
@@ -418,9 +506,14 @@
 void TFrmRentabilidad::MostrarTablas(const DatosSeccion& d) {
     QStringList anos;
     for (int a : catalogos::anos(Eleccion::Ayuntamientos)) anos << QString::number(a);
+    const QString contexto = contextoRegistro(Seccion, Distrito, Ano);
+    revisarPuntos(contexto, "lista nominal", d.listaNominal, GLista->SeriesCount(), anos);
     GLista->setEtiquetas(anos);
     for (const Punto& p : d.listaNominal) GLista->AddPoint(0, p.valor, p.etiqueta);
     QLabel* const volatilidades[] = {LVolG, LVolD, LVolA};
+    if (d.volatilidadTextos.size() < 3)
+        qCWarning(registroSeccion).noquote() << contexto << "- solo" << d.volatilidadTextos.size()
+                                             << "de 3 porcentajes de volatilidad";
     // value(i) gives an empty text when fewer than three percentages came back.
     for (int i = 0; i < 3; ++i) volatilidades[i]->setText(d.volatilidadTextos.value(i));
 
@@ -429,11 +522,18 @@
     for (Eleccion e : kElecciones) {
         QTableWidget* t = e == Eleccion::Gobernador ? NGASFP : e == Eleccion::Diputados ? NGASFP2 : NGASFP3;
         const auto& filas = d.tablas[size_t(e)];
+        // A hidden governor table has no election that year, so its lack of rows is no gap.
+        if (filas.isEmpty() && (e != Eleccion::Gobernador || d.conGobernador))
+            qCWarning(registroSeccion).noquote() << contexto << "- tabla de" << tipoSeccion(e).tabla << "sin filas";
         // clearContents frees the old items; the table owns the new ones set below.
         t->clearContents();
         t->setRowCount(int(filas.size()));
         for (int r = 0; r < filas.size(); ++r) {
             const FilaTabla& f = filas.at(r);
+            if (catalogos::partido(e, f.partido).isEmpty())
+                qCWarning(registroSeccion).noquote() << contexto << "- tabla de" << tipoSeccion(e).tabla
+                                                     << "con un partido fuera del catálogo:" << f.partido
+                                                     << "votos" << f.votos;
             auto* emblema = new QTableWidgetItem;
             // The party number feeds the emblem delegate, and the party's name serves as the
             // tooltip and the accessible text.
